The formulas of several steps in `ApplyFunction` are hard to check. They sit inside the switch as long nested calls, and the parts they share are written out again each time: `asin` and `acos` repeat one quotient, `sinh`, `cosh` and `tanh` repeat the same sum and difference, and `asinh` and `acosh` differ by a sign. A correction to one copy can easily miss another. Please make each shared part exist once and let the switch read as a plain choice of function. Results, special values at 1 and reported failures must stay as they are.

`ApplyFunction` does two jobs in one switch. It selects a function by its code, and for eight of the functions it also spells out a formula of several steps as nested `CheckedMath` calls. The simple cases are one-line calls into the `function` namespace, so the eight long ones stand out: a reader has to count parentheses to see which step feeds which. The comments that explain the arcsine and the arccosine are also squeezed in between the cases.

The nesting hides repetition. `FnAsin` divides `x` by the root of `-x * x + 1`, and `FnAcos` divides `-x` by the same root. `FnTanh` contains the difference of exponentials from `FnSinh` and the sum from `FnCosh`, with the operands of the sum swapped. `FnAsinh` and `FnAcosh` are the same logarithm, except that one adds 1 under the root and the other subtracts it. Nothing in the present code says that these expressions belong together, so changing one and forgetting its twin is an easy mistake.

I want to move these formulas into small functions in the anonymous namespace, next to `Atan1`, which the arccosine needs. Each takes the caller's `CheckedMath` by reference. That parameter matters: the first failure has to be recorded in the same object that the check after the switch looks at. A helper with its own `CheckedMath` would lose the failure, or would need a second way to report it. The general check and its message can then stay as they are.

Replacing the formulas with `std::asin`, `std::tanh` and the like would be shorter, but it would change behaviour. The constant for `asin` at 1 is 1.57079632675, which is not the double nearest to half of pi, and `atanh` at 1 gives 0. The step-by-step formulas also fail where the library would not: `tanh(1000)` overflows in `Exp` today. Users may rely on these outcomes, and the aim here is only to make the formulas readable, so I keep every one of them.

The shared quotient becomes `ArcsineTangent`, and the arccosine calls it with `-x`. This is safe because the product under the root is then `x * -x` instead of `-x * x`, which is the same double. For `asin(0.6)` the present lines give a root of 0.8, a quotient of 0.75 and an arctangent of about 0.6435, and the new functions go through the same values. For `acos(0.6)` the quotient is -0.75 and the result is about -0.6435 + 1.5708 = 0.9273, again before and after.

For the hyperbolic functions I share the doubled values, not the finished ones. `TwiceSinh` and `TwiceCosh` are the plain difference and sum, so `sinh` and `cosh` divide them by 2 and `tanh` divides one by the other. Building `tanh` from the finished sine and cosine would add two divisions that the present formula does not make. At 1 the doubled values are about 2.3504 and 3.0862, so `tanh` gives about 0.7616 as it does now. Swapping the operands of the sum changes nothing, because floating-point addition is commutative.

The failing inputs need the same care. `asin(-1)` has no special case, so its root is 0 and `Div` records `DivisionByZero`; `acos(-1)` fails in the same way. Both remain failures, because only 1 is tested before the quotient is formed. In `acosh`, adding an offset of -1 equals subtracting 1, so `acosh(0.5)` still takes the root of -0.75 and records `InvalidArgument`. `tanh(1000)` still records `Overflow` first, and the zero divisor that follows is not kept.

Constant folding and the evaluator at run time both go through `ApplyFunction`, so its signature stays and no caller has to change. The comment above it should say that `m` is handed on to the formulas, since their steps no longer stand in the switch. A test should pin the ordinary values above, the results at 1 for `asin`, `acos` and `atanh`, and the kind of failure for `asin(-1)`, `acosh(0.5)` and `tanh(1000)`. Comparing the values exactly, not within a tolerance, would also catch a step that has been reordered by accident.

@@ -1,4 +1,5 @@
-// The twenty built-in functions by number, each computed by its formula as written.
+// The twenty built-in functions by number, each computed by its formula as written. The formulas of
+// several steps come first, their shared parts written once; ApplyFunction chooses among them.
 #include "Calc.h"
 #include "CheckedMath.h"
 #include "NumberText.h"
@@ -8,10 +9,42 @@
 // The same library call on the same constant every time, so it is made once.
 const double Atan1 = std::atan(1.0);
 
+// In each formula m notes a failure in any step; the value returned counts only when it noted none.
+
+// The tangent of the arcsine of x: for 0.6 the root is 0.8 and the quotient 0.75. At 1 and -1 the
+// root is a zero divisor.
+double ArcsineTangent(CheckedMath& m, double x) {
+    return m.Div(x, m.Sqrt(m.Add(m.Mul(-x, x), 1.0)));
+}
+
+// The arctangent of 0.75 is about 0.6435, the arcsine of 0.6. At 1 a constant avoids the zero divisor.
+double Arcsine(CheckedMath& m, double x) {
+    return x == 1.0 ? 1.57079632675 : m.Atan(ArcsineTangent(m, x));
+}
+
+// Twice the arctangent of 1 is half of pi, so 0 gives 0 + 1.5708.
+double Arccosine(CheckedMath& m, double x) {
+    return x == 1.0 ? 0.0 : m.Add(m.Atan(ArcsineTangent(m, -x)), m.Mul(2.0, Atan1));
+}
+
+// Twice the hyperbolic sine and cosine, whose quotient is the hyperbolic tangent.
+double TwiceSinh(CheckedMath& m, double x) { return m.Sub(m.Exp(x), m.Exp(-x)); }
+double TwiceCosh(CheckedMath& m, double x) { return m.Add(m.Exp(x), m.Exp(-x)); }
+
+// The inverse of the hyperbolic sine for an offset of 1, of the hyperbolic cosine for -1.
+double InverseHyperbolic(CheckedMath& m, double x, double offset) {
+    return m.Ln(m.Add(m.Sqrt(m.Add(m.Mul(x, x), offset)), x));
+}
+
+// The inverse of the hyperbolic tangent; 0 at 1, where the divisor would be zero.
+double InverseTanh(CheckedMath& m, double x) {
+    return x == 1.0 ? 0.0 : m.Div(m.Ln(m.Div(m.Add(x, 1.0), m.Sub(1.0, x))), 2.0);
+}
+
 }  // namespace
 
-// Each case leaves its value in result, while m notes a failure in any step of a formula; one
-// check after the switch covers them all. ErrorMessage_ is written only on failure, so a returned
+// Each case leaves its value in result, while m, handed on to the formulas above, notes a failure in
+// any step; one check after the switch covers them all. ErrorMessage_ is written only on failure, so a returned
 // 0 alone does not tell a failure from a true zero.
 double Calc::ApplyFunction(int32_t code, double x) {
     CheckedMath m;
@@ -23,27 +56,15 @@
     case FnSin: result = m.Result(function::Sin(x)); break;
     case FnCos: result = m.Result(function::Cos(x)); break;
     case FnTan: result = m.Result(function::Tan(x)); break;
-    case FnAsin:
-        // The arcsine by way of the arctangent: for 0.6 the root is 0.8, the quotient 0.75 and its
-        // arctangent about 0.6435. At 1 the root would be a zero divisor, hence the constant.
-        result = x == 1.0 ? 1.57079632675 : m.Atan(m.Div(x, m.Sqrt(m.Add(m.Mul(-x, x), 1.0))));
-        break;
-    case FnAcos:
-        // Twice the arctangent of 1 is half of pi, so 0 gives 0 + 1.5708.
-        result = x == 1.0 ? 0.0
-                          : m.Add(m.Atan(m.Div(-x, m.Sqrt(m.Add(m.Mul(-x, x), 1.0)))), m.Mul(2.0, Atan1));
-        break;
+    case FnAsin: result = Arcsine(m, x); break;
+    case FnAcos: result = Arccosine(m, x); break;
     case FnAtan: result = m.Result(function::Atan(x)); break;
-    case FnSinh: result = m.Div(m.Sub(m.Exp(x), m.Exp(-x)), 2.0); break;
-    case FnCosh: result = m.Div(m.Add(m.Exp(x), m.Exp(-x)), 2.0); break;
-    case FnTanh:
-        result = m.Div(m.Sub(m.Exp(x), m.Exp(-x)), m.Add(m.Exp(-x), m.Exp(x)));
-        break;
-    case FnAsinh: result = m.Ln(m.Add(m.Sqrt(m.Add(m.Mul(x, x), 1.0)), x)); break;
-    case FnAcosh: result = m.Ln(m.Add(m.Sqrt(m.Sub(m.Mul(x, x), 1.0)), x)); break;
-    case FnAtanh:
-        result = x == 1.0 ? 0.0 : m.Div(m.Ln(m.Div(m.Add(x, 1.0), m.Sub(1.0, x))), 2.0);
-        break;
+    case FnSinh: result = m.Div(TwiceSinh(m, x), 2.0); break;
+    case FnCosh: result = m.Div(TwiceCosh(m, x), 2.0); break;
+    case FnTanh: result = m.Div(TwiceSinh(m, x), TwiceCosh(m, x)); break;
+    case FnAsinh: result = InverseHyperbolic(m, x, 1.0); break;
+    case FnAcosh: result = InverseHyperbolic(m, x, -1.0); break;
+    case FnAtanh: result = InverseTanh(m, x); break;
     case FnExp: result = m.Result(function::Exp(x)); break;
     case FnLog:
     case FnLn:
